The piezo-motor page tests pin the link between a control and its record by sample: a few move buttons, two invert checks of the first motor, a few number fields of the second. A control wired to the wrong motor or direction elsewhere would pass unnoticed and could drive the wrong axis. Please have the tests cover every move button by click and hold, every invert check, and the amplitude, sweep time and steps fields of every direction. After a number or invert change, all three motors' records should be compared, so that a stray write fails.

The pages under test are repetitive by design: three motors, six directions each, and one control per motor and direction for most settings. The likely mistake in such code is not that a control does nothing. It is that a control acts on its neighbour, because an index is off by one, a motor number is not passed on, or two rows are swapped. A test that works on one sample catches this only when the sample happens to be the broken control.

The invert test shows the gap well. It takes motor page 0, clicks check 0 and compares all six rows of record 0, then clicks check 2 and looks at rows 4 and 5. The check of the Y rows is not clicked, motors 1 and 2 are not touched, and their records are not read. If motor page 2 wrote its inversion into motor 1, this test would still pass.

The test for a motor page edit has a similar limit. It types 2.5 into the sweep time of row 3 on motor 1, compares the seven fields of each row of record 1 and the name, and then looks at a single value of motor 0. The display flag of record 1 is not compared, and nothing in motor 2 is. A motor page writes its motor's whole record back, so damage to a field that the user did not touch is exactly what this test should notice.

For the move buttons, the test just before it ends with an expected "Move 0 1 1 0", which is direction 0 with a single step. A record's step count is 1 by default, so a button that reads its steps from the wrong direction can still send the right text while the records are untouched. The direction number alone is therefore not enough. The step counts must differ from each other as well.

I want one comparison that all record tests share. The fixture gets Records, which copies the three motors' records into an array, and ExpectRecords, which reads each record afresh and compares every field with such a snapshot. A test then states its expectation by changing the snapshot in the one place where the user changed something. Whatever else moved in any of the three records is a failure.

The alternative is to repeat the existing field loop in each test, or to add a few more single-value checks for the other motors. The loop is long enough that copies would drift apart, and single values catch only the stray writes that somebody thought of. An equality operator on the record type would be shorter, but it belongs to another header and would report only that two records differ. Comparing field by field, with a trace that names the motor and the row, tells the reader where to look.

Floating-point values need some care. The present test compares untouched floats with EXPECT_EQ and the typed one with EXPECT_FLOAT_EQ, and I keep both strengths. A typed value is first checked with EXPECT_FLOAT_EQ against the number expected, and the stored value then goes into the snapshot. The exact comparison in ExpectRecords therefore does not fail on the last bit of a conversion from milliseconds to seconds, while untouched fields are still compared exactly.

The sweep-time edit on motor 1 shows the difference. Suppose that typing 2.5 also reset motor 2's amplitude in row 0 from 200 to 0. Under the present lines, row 3 of record 1 holds 0.0025, the other fields of record 1 match, motor 0's sweep time matches, and the test passes. Under the new lines the snapshot of motor 2 still says 200, so ExpectRecords fails with a trace for motor 2, row 0. The existing comparison of motor 0 with motor 1's old sweep time stays, because it also pins that both start with the same value.

For the move buttons I give each direction its own step count before the control form opens: the direction number plus 2. Direction numbers run from 0 to 17, so the counts run from 2 to 19 and none equals the default of 1. The button in row 2 of motor 1 is direction 8 with 10 steps. A click must give exactly "Move 8 10 1 0", and a hold must give "Move 8 10 1 1" while the button is still down. If the button took its steps from row 3, the text would contain 11 and the test would fail.

Each button is held as well as clicked, because the hold has its own path: a timer per button, a continuous move, and a stop that must follow the release. I fire the timer by hand through TimerOf, so the test does not depend on the real hold time. After the release I use EndedByStop instead of an exact list, since the number of stops may vary while the last word must be a stop. The call log is cleared before each click and each hold, and Arrived drains the worker before reading, so one button's calls do not run into the next button's expectation.

The third number of the move text is 1 in the expectation that I have for direction 0. I expect the same 1 for all eighteen directions, as it is probably a constant of these pages and not a property of the row. That is the one assumption here that rests on the page's implementation, and it is worth confirming when the test runs.

In the number fields, the chosen values have to stay inside the accepted ranges, or clamping would hide the mapping. An amplitude of 900 is stored as 400, so I type 201 plus the direction number, which gives 201 to 218. Steps are 2 to 19, below the 25 that is already accepted. The sweep time is 2.5 in every row. The repetition does no harm, because the three records are compared after each row: a value that landed elsewhere leaves its own row unchanged, and the check fails there.

The invert test keeps its name and its meaning, but goes through all three checks of all three motors. The old version spelled out zeros for the rows of the other pairs, and I do not want to lose that by trusting a snapshot. Before each click the test therefore requires that both rows of the pair are still 0 and then sets them to 1 in the snapshot. After the click on check 1 of motor 2, for instance, rows 2 and 3 of record 2 must be 1, rows 4 and 5 still 0, and records 0 and 1 as the earlier clicks left them.

The tests should thus pin three things: the direction and steps that each button sends, the pair of rows that each check sets, and the field that each of the three kinds of number box writes. Nothing in the pages themselves has to change, and the fixture needs only the array header in addition. The cost is a longer run, since eighteen holds each pass through the worker and fifty-four fields are typed, but the hold time itself is not waited for.

@@ -3,6 +3,7 @@
 // and the move pages' clicks and holds reaching the controller in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -123,6 +124,18 @@
         Item()->GetKyvMotrakPRMSettings(motor, nMotor);
         return motor;
     }
+    // The number under which the controller knows a motor's row: six directions per motor.
+    static int DirectionOf(int nMotor, int nRow) { return nMotor * KzoMotrakMotorPage::kRowCount + nRow; }
+    using MotorRecords = std::array<tagSKyvMotrakMotor, kMotrakMotorCount>;
+    // Copies of all motors' records; a test changes the copy where it expects a change and hands
+    // it to ExpectRecords.
+    MotorRecords Records()
+    {
+        MotorRecords motors;
+        for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor)
+            motors[static_cast<size_t>(nMotor)] = Record(nMotor);
+        return motors;
+    }
     KzoMotrakControlPage& ControlPage()
     {
         // The form is opened through its button as a user would; the control page is fetched only
@@ -146,6 +159,26 @@
         pWindow->selectAll();
         QTest::keyClicks(pWindow, text);
         QTest::keyClick(pWindow, Qt::Key_Return);
+    }
+    // Compares every field of all motors' records, so a write to a wrong motor, row or field shows.
+    void ExpectRecords(const MotorRecords& expected)
+    {
+        for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor) {
+            const tagSKyvMotrakMotor motor = Record(nMotor);
+            const tagSKyvMotrakMotor& wanted = expected[static_cast<size_t>(nMotor)];
+            EXPECT_EQ(motor.m_strName, wanted.m_strName) << "motor " << nMotor;
+            EXPECT_EQ(motor.m_bEnabled, wanted.m_bEnabled) << "motor " << nMotor;
+            for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow) {
+                SCOPED_TRACE("record of motor " + std::to_string(nMotor) + ", row " + std::to_string(nRow));
+                EXPECT_EQ(motor.m_Params[nRow].m_strLabel, wanted.m_Params[nRow].m_strLabel);
+                EXPECT_EQ(motor.m_Params[nRow].m_strCommand, wanted.m_Params[nRow].m_strCommand);
+                EXPECT_EQ(motor.m_Params[nRow].m_fAmplitude, wanted.m_Params[nRow].m_fAmplitude);
+                EXPECT_EQ(motor.m_Params[nRow].m_fSweepTime, wanted.m_Params[nRow].m_fSweepTime);
+                EXPECT_EQ(motor.m_Params[nRow].m_fTimeBetweenSweeps, wanted.m_Params[nRow].m_fTimeBetweenSweeps);
+                EXPECT_EQ(motor.m_Params[nRow].m_nSteps, wanted.m_Params[nRow].m_nSteps);
+                EXPECT_EQ(motor.m_Params[nRow].m_bInverted, wanted.m_Params[nRow].m_bInverted);
+            }
+        }
     }
     // The moves and stops the controller got, once the worker has run what it was given.
     std::vector<std::string> Arrived()
@@ -233,6 +266,37 @@
     EXPECT_EQ(Arrived(), (std::vector<std::string>{"Move 0 1 1 0"}));
 }
 
+TEST_F(MotrakPage, EveryMoveButtonSendsItsOwnDirectionAndStepsByClickAndByHold)
+{
+    // Each direction gets a step count of its own, so steps read from a wrong row or motor show.
+    for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor) {
+        tagSKyvMotrakMotor motor = Record(nMotor);
+        for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow)
+            motor.m_Params[nRow].m_nSteps = 2 + DirectionOf(nMotor, nRow);
+        Item()->SetKyvMotrakPRMSettings(motor, nMotor);
+    }
+    KzoMotrakControlPage& control = ControlPage();
+    for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor) {
+        for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow) {
+            const int nDirection = DirectionOf(nMotor, nRow);
+            SCOPED_TRACE("direction " + std::to_string(nDirection));
+            const std::string strMove = "Move " + std::to_string(nDirection) + " " + std::to_string(2 + nDirection) + " 1 ";
+            HoldButton& button = *control.GetMovePage(nMotor)->GetButton(nRow);
+
+            m_hix.Clear();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(Arrived(), (std::vector<std::string>{strMove + "0"}));
+
+            m_hix.Clear();
+            QTest::mousePress(&button, Qt::LeftButton);
+            TimerOf(button).Fire();
+            EXPECT_EQ(Arrived(), (std::vector<std::string>{strMove + "1"}));
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            EXPECT_TRUE(app_test::EndedByStop(Arrived(), strMove + "1")) << testing::PrintToString(Arrived());
+        }
+    }
+}
+
 TEST_F(MotrakPage, AMotorPageEditWritesTheWholeRecordWithOnlyThatFieldChanged)
 {
     KzoMotrakConfigurePage& configure = ConfigurePage();
@@ -241,26 +305,17 @@
     // The snapshot is taken before the edit and serves as the expected value of every field but
     // the edited one.
     const tagSKyvMotrakMotor before = Record(1);
+    MotorRecords expected = Records();
     m_hix.Clear();
 
     // The field shows milliseconds ("1.000 ms"): what is typed is in them.
     Type(*motor1.GetEdit(3, KzoMotrakMotorPage::kSweepTime), QStringLiteral("2.5"));
-    tagSKyvMotrakMotor after = Record(1);
     // The record holds seconds: 2.5 ms typed becomes 0.0025.
-    EXPECT_FLOAT_EQ(after.m_Params[3].m_fSweepTime, 0.0025f);
-    // The one expected change is put back, so the loop can compare all rows alike, row 3 included.
-    after.m_Params[3].m_fSweepTime = before.m_Params[3].m_fSweepTime;
-    for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow) {
-        SCOPED_TRACE(nRow);
-        EXPECT_EQ(after.m_Params[nRow].m_strLabel, before.m_Params[nRow].m_strLabel);
-        EXPECT_EQ(after.m_Params[nRow].m_strCommand, before.m_Params[nRow].m_strCommand);
-        EXPECT_EQ(after.m_Params[nRow].m_fAmplitude, before.m_Params[nRow].m_fAmplitude);
-        EXPECT_EQ(after.m_Params[nRow].m_fSweepTime, before.m_Params[nRow].m_fSweepTime);
-        EXPECT_EQ(after.m_Params[nRow].m_fTimeBetweenSweeps, before.m_Params[nRow].m_fTimeBetweenSweeps);
-        EXPECT_EQ(after.m_Params[nRow].m_nSteps, before.m_Params[nRow].m_nSteps);
-        EXPECT_EQ(after.m_Params[nRow].m_bInverted, before.m_Params[nRow].m_bInverted);
-    }
-    EXPECT_EQ(after.m_strName, before.m_strName);
+    const float fSweepTime = Record(1).m_Params[3].m_fSweepTime;
+    EXPECT_FLOAT_EQ(fSweepTime, 0.0025f);
+    // The one expected change goes into the snapshot; all else, in all motors, must be as before.
+    expected[1].m_Params[3].m_fSweepTime = fSweepTime;
+    ExpectRecords(expected);
     // Motor 0 is compared with motor 1's old value, which works because both start with the same
     // sweep time. It would catch a write to the wrong motor.
     EXPECT_EQ(Record(0).m_Params[3].m_fSweepTime, before.m_Params[3].m_fSweepTime);
@@ -275,17 +330,21 @@
 
 TEST_F(MotrakPage, TheInvertCheckOfAPairSetsBothRecordsOfThePair)
 {
-    KzoMotrakMotorPage& motor0 = *ConfigurePage().GetMotorPage(0);
-    QTest::mouseClick(motor0.GetInvertCheck(0), Qt::LeftButton);
-    const tagSKyvMotrakMotor motor = Record(0);
-    // Check 0 covers rows 0 and 1; the other pairs must stay untouched.
-    const int32_t expected[KzoMotrakMotorPage::kRowCount] = {1, 1, 0, 0, 0, 0};
-    for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow)
-        EXPECT_EQ(motor.m_Params[nRow].m_bInverted, expected[nRow]) << nRow;
-    // Pair n covers rows 2n and 2n + 1, so check 2 sets rows 4 and 5.
-    QTest::mouseClick(motor0.GetInvertCheck(2), Qt::LeftButton);
-    EXPECT_EQ(Record(0).m_Params[4].m_bInverted, 1);
-    EXPECT_EQ(Record(0).m_Params[5].m_bInverted, 1);
+    KzoMotrakConfigurePage& configure = ConfigurePage();
+    MotorRecords expected = Records();
+    for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor) {
+        for (int nPair = 0; nPair < KzoMotrakMotorPage::kRowCount / 2; ++nPair) {
+            SCOPED_TRACE("check " + std::to_string(nPair) + " of motor " + std::to_string(nMotor));
+            // Pair n covers rows 2n and 2n + 1; both are still 0, whatever was clicked before.
+            for (int nRow = 2 * nPair; nRow <= 2 * nPair + 1; ++nRow) {
+                int32_t& bInverted = expected[static_cast<size_t>(nMotor)].m_Params[nRow].m_bInverted;
+                EXPECT_EQ(bInverted, 0) << nRow;
+                bInverted = 1;
+            }
+            QTest::mouseClick(configure.GetMotorPage(nMotor)->GetInvertCheck(nPair), Qt::LeftButton);
+            ExpectRecords(expected);
+        }
+    }
 }
 
 TEST_F(MotrakPage, DisplayFlagNameAndLabelsShowOnTheControlFormAtOnce)
@@ -320,6 +379,33 @@
     EXPECT_EQ(control.GetMovePage(2)->GetGroup()->title(), QStringLiteral("Coarse Z"));
     SaveTestShot(*Page().GetControlForm(), "motrak_control");
     SaveTestShot(*Page().GetConfigureForm(), "motrak_configure");
+}
+
+TEST_F(MotrakPage, AmplitudeSweepTimeAndStepsOfEveryDirectionReachOnlyTheirOwnFields)
+{
+    KzoMotrakConfigurePage& configure = ConfigurePage();
+    MotorRecords expected = Records();
+    for (int nMotor = 0; nMotor < kMotrakMotorCount; ++nMotor) {
+        KzoMotrakMotorPage& page = *configure.GetMotorPage(nMotor);
+        for (int nRow = 0; nRow < KzoMotrakMotorPage::kRowCount; ++nRow) {
+            const int nDirection = DirectionOf(nMotor, nRow);
+            SCOPED_TRACE("direction " + std::to_string(nDirection));
+            // All values are inside the fields' ranges and differ from the untouched record's.
+            Type(*page.GetEdit(nRow, KzoMotrakMotorPage::kAmplitude), QString::number(201 + nDirection));
+            Type(*page.GetEdit(nRow, KzoMotrakMotorPage::kSweepTime), QStringLiteral("2.5"));
+            Type(*page.GetEdit(nRow, KzoMotrakMotorPage::kStepsPerClick), QString::number(2 + nDirection));
+
+            const tagSMotorParams stored = Record(nMotor).m_Params[nRow];
+            EXPECT_FLOAT_EQ(stored.m_fAmplitude, static_cast<float>(201 + nDirection));
+            EXPECT_FLOAT_EQ(stored.m_fSweepTime, 0.0025f);
+            // The checked floats are taken over as stored, since ExpectRecords compares exactly.
+            tagSMotorParams& wanted = expected[static_cast<size_t>(nMotor)].m_Params[nRow];
+            wanted.m_fAmplitude = stored.m_fAmplitude;
+            wanted.m_fSweepTime = stored.m_fSweepTime;
+            wanted.m_nSteps = 2 + nDirection;
+            ExpectRecords(expected);
+        }
+    }
 }
 
 TEST_F(MotrakPage, TheFormsOpenOnceAtTheirPlaceAndClosingOnlyHidesThem)
